The chart pipeline tests miss what a real scan relies on. The sample charts carry only a title and channel lines, and those lines are malformed, with two digits too many before the colon. A value carried over from the chart a worker read before could therefore go unnoticed. The tests also take charts back only once all of them are handed in, and never supply a folder or a known date. Please cover charts with differing headers, charts handed in while others are taken back, and folders and dates that must come back as given. Keep the existing checks.

The pipeline promises that charts read on worker threads come back exactly as a one-by-one scan reads them. The order test checks this by comparing each returned record with one that `ReadChartHeader` fills on its own. That is the right kind of check, because it never has to spell out what the parser should produce. What limits it is the input and the set of compared fields: title, note count, hash, directory and `txt`. A wrong artist, level or tempo passes without a word.

The input is the first problem. Each chart body gets channel lines from `"#00" + std::to_string(100 + m) + "11:01010101\n"`. For `m` equal to 0 this gives `#0010011:01010101`, which has seven digits before the colon. A BMS channel line has three digits for the measure and two for the channel, so a parser that follows the format reads measure 001 and channel 00, not a note channel. The note counts of these charts are therefore probably all the same, and comparing them proves little. With the prefix reduced to `#`, the same `m` gives `#10011:01010101`, which is measure 100, channel 11, with four objects. Chart `i` then has `i` proper note lines, so the counts should differ from chart to chart.

The second gap concerns state that outlives a chart. The pipeline keeps a `ChartReadScratch` per worker from batch to batch, so a value surviving from one chart into the next is the kind of mistake this design invites. If every chart has the same header commands, each one overwrites what the previous one set, and such a leak stays hidden. I give genre, artist, level and tempo only to charts where `i % 3 == 0`. Chart 3 then names a BPM of 153, and charts 4 and 5 name none. If the value from chart 3 reaches chart 4, its record no longer matches the one read alone.

Different input only helps if the fields are compared, so the comparison has to grow too. I put it in a small helper, `ExpectSameHeader`, which takes the record from the pipeline and the record read alone. It covers title, genre, artist, level, both tempo limits, note count and hash. The three comparisons it replaces in the order test are all among these, so that test loses nothing. The directory and `txt` checks stay beside the call, because they concern the folder rather than the contents of the file.

Writing the expected values out as literals would be the obvious alternative, but I don't want it. It would tie this test to parser details such as the tempo of a chart that has no `#BPM` line, and those belong to the tests of the header reader. Here the question is only whether the pipeline and the direct call agree, so equality with `alone` is the whole requirement.

The third gap is the way charts flow. A scan that stores rows as it goes hands in new charts while older ones come back. In that state the pipeline can hold the rest of a batch already read, batches waiting in the pool and a batch still being gathered, all at once. The existing tests submit first and take afterwards, so they do not mix these stages. The new test refills the pipeline until `ahead` charts are pending, takes one, and repeats this for 30 charts.

I choose 1, 3, 8 and 11 for `ahead` because workers hash eight charts side by side. With 1 or 3 the caller always waits on a group smaller than eight, with 8 it can fill one group, and with 11 a full group and a partial one are pending together. As an example, with `ahead` equal to 3 the first round submits charts 0, 1 and 2 and takes chart 0. The next round adds chart 3 and must get chart 1 back, and `adddate` shows whether it does.

Each take starts with a look that waits zero milliseconds. Whether it finds a chart depends on thread timing, so I can't assert either outcome. What must hold both times is the count: a look that returns nothing leaves `pending()` as it was, and a chart taken lowers it by exactly one. I don't poll in a loop, because a short look may not be enough to send a partly gathered batch to the workers. If the look finds nothing, a take with the usual 60 second limit follows.

The same test is a natural place for the facts a caller can supply. `ChartJob` documents that `folder` is carried along and that `find_date` is false when the date is already given. Every chart here shares one `ChartFolder`, and the returned pointer must be that same object. Every other chart has its own date, so chart 5 is submitted with `date` 1005 and must come back with 1005, while chart 4 leaves the lookup to the worker and must come back with a positive date. Mixing the two within a run also shows whether a setting slips from one job to its neighbour.

I fill the folder with the directory facts from the record read alone, so the job is consistent with the disk. The test pins that the folder comes back and that the header facts match. It doesn't claim that the worker copies the folder into the record, since the interface comment does not say so clearly enough for a test to insist on it.

The test that drops a pipeline with charts still queued compares only the hash of the one chart it takes. Its comment says that this chart comes back whole, and `ExpectSameHeader` checks that claim better while still including the hash. Beyond that I only need `<memory>` for the shared folder. The new checks should hold with the pipeline as it stands, since each one follows from its documented interface or from equality with the direct read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace qv5 {
 namespace {
 
+// What the chart's own lines and bytes give, the same as when it is read alone.
+void ExpectSameHeader(const ChartRecord& read, const ChartRecord& alone) {
+    EXPECT_EQ(read.title, alone.title);
+    EXPECT_EQ(read.genre, alone.genre);
+    EXPECT_EQ(read.artist, alone.artist);
+    EXPECT_EQ(read.level, alone.level);
+    EXPECT_EQ(read.maxbpm, alone.maxbpm);
+    EXPECT_EQ(read.minbpm, alone.minbpm);
+    EXPECT_EQ(read.note_count, alone.note_count);
+    EXPECT_EQ(read.hash, alone.hash);
+}
+
 // Workers hash eight charts side by side, so they wait for that many: a
 // caller that waits still gets every chart, fewer than eight or a tail past
 // a multiple of eight, in the order it handed them in, read as one by one.
@@ -21,7 +34,12 @@
     for (int i = 0; i < 41; ++i) {
         const std::string name = "songs/c" + std::to_string(i) + ".bms";
         std::string body = "#TITLE T" + std::to_string(i) + "\n";
-        for (int m = 0; m < i; ++m) body += "#00" + std::to_string(100 + m) + "11:01010101\n";
+        // Two charts in three leave these out: a worker must not carry them
+        // over from a chart it read before.
+        if (i % 3 == 0) {
+            body += "#GENRE G\n#ARTIST A\n#PLAYLEVEL 7\n#BPM " + std::to_string(150 + i) + "\n";
+        }
+        for (int m = 0; m < i; ++m) body += "#" + std::to_string(100 + m) + "11:01010101\n";
         game.WriteFile(name, body);
         paths.push_back("songs\\c" + std::to_string(i) + ".bms");
     }
@@ -55,15 +73,60 @@
             ChartRecord alone;
             ASSERT_TRUE(ReadChartHeader(alone, paths[i]));
             EXPECT_TRUE(job->read);
-            EXPECT_EQ(job->record.title, alone.title);
-            EXPECT_EQ(job->record.note_count, alone.note_count);
-            EXPECT_EQ(job->record.hash, alone.hash);
+            ExpectSameHeader(job->record, alone);
             EXPECT_EQ(job->record.directory, alone.directory);
             EXPECT_EQ(job->record.txt, alone.txt);
             EXPECT_GT(job->date, 0);
         }
         EXPECT_EQ(pipeline.pending(), 0u);
         EXPECT_FALSE(pipeline.TakeFront(std::chrono::milliseconds(0)));
+    }
+}
+
+// A scan hands charts in while it takes others back, and may know a chart's
+// folder and date already: the order holds, and both come back as given.
+TEST(ChartPipelineTest, KeepsOrderAndGivenFactsWhileChartsAreHandedIn) {
+    test::TempGame game;
+    game.WriteFile("songs/a.bms", "#TITLE A\n#ARTIST B\n#10011:01010101\n");
+    ChartRecord alone;
+    ASSERT_TRUE(ReadChartHeader(alone, "songs\\a.bms"));
+    const std::shared_ptr<const ChartFolder> folder = std::make_shared<ChartFolder>(
+        ChartFolder{alone.directory, alone.parent_directory, alone.txt});
+    for (size_t ahead : {size_t{1}, size_t{3}, size_t{8}, size_t{11}}) {
+        SCOPED_TRACE(ahead);
+        ChartPipeline pipeline(2);
+        std::int32_t submitted = 0;
+        for (std::int32_t taken = 0; taken < 30; ++taken) {
+            for (; submitted < 30 && pipeline.pending() < ahead; ++submitted) {
+                ChartJob job;
+                job.path = "songs\\a.bms";
+                job.adddate = submitted;
+                job.folder = folder;
+                // Every other chart comes with its date.
+                job.find_date = submitted % 2 == 0;
+                if (!job.find_date) job.date = 1000 + submitted;
+                pipeline.Submit(std::move(job));
+            }
+            const size_t before = pipeline.pending();
+            // A look that finds nothing read leaves the chart pending.
+            auto job = pipeline.TakeFront(std::chrono::milliseconds(0));
+            if (!job) {
+                EXPECT_EQ(pipeline.pending(), before);
+                job = pipeline.TakeFront(std::chrono::seconds(60));
+            }
+            ASSERT_TRUE(job);
+            EXPECT_EQ(pipeline.pending(), before - 1);
+            EXPECT_TRUE(job->read);
+            EXPECT_EQ(job->adddate, taken);
+            EXPECT_EQ(job->folder.get(), folder.get());
+            if (taken % 2 == 0) {
+                EXPECT_GT(job->date, 0);
+            } else {
+                EXPECT_EQ(job->date, 1000 + taken);
+            }
+            ExpectSameHeader(job->record, alone);
+        }
+        EXPECT_EQ(pipeline.pending(), 0u);
     }
 }
 
@@ -89,7 +152,7 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->read);
         EXPECT_EQ(first->adddate, 0);
-        EXPECT_EQ(first->record.hash, alone.hash);
+        ExpectSameHeader(first->record, alone);
         EXPECT_EQ(pipeline.pending(), count - 1);
     }
 }
